The project command tests claim to check the project files, but they only compare the current project's name and the list of names. A command that wrote the wrong values into a file, rewrote a file although it was refused, or put a file beside the projects folder would still pass. The cancelled edit has the same gap, because only its log line is checked. Please make these tests, and the delete test, verify what the commands leave on disk. Also cover what the next start opens after each command, and that editing a saved copy leaves its source alone.

The parameterised test is named ChangesTheProjectFilesAsTheUserAnswered, yet after it runs the command it compares GetProject().name with c.current and ListProjects() with c.projects. Both are names. No statement there opens a project file, so the test knows which projects exist but not what they contain. That is the gap I want to close, and the class documentation gives me firm ground for it: KVNProjectManager keeps one file per project and can read it back without the controller.

The present set-up makes the gap worse. The second project is created with nothing but its name, "Other", so its project_root_dir is whatever a fresh KVNProject holds. The default project made at start-up is not given a folder either. Two projects that probably have equal contents cannot reveal a mix-up, however carefully the files are read. So the set-up has to change together with the checks: each project needs a folder of its own.

Take OpenProject("Other") as an example. Suppose the controller changed the name but kept the fields of the default project. Under the present lines GetProject().name is "Other" and the list is {"default", "Other"}, so everything passes. With distinct folders, the project that is current after the next start has to hold "/survey/other". The faulty controller would probably store or show "/survey/default" somewhere along the way, and if it did so in a file or at the restart, the comparison fails.

A second example is NewProject with the name "../x". If it wrote a file despite refusing, the path would be Project/../x.kvnproj, which is x.kvnproj directly in the application folder. ListProjects only reads the projects folder, so the present comparison still sees {"default", "Other"} and passes. A search of the whole application folder finds three project files instead of two, and the comparison with the earlier state fails.

For that reason I take the snapshot from the application folder and not from the projects folder. ProjectFileTexts walks the folder that holds the settings file, picks every file with the extension .kvnproj, and maps its relative path to its text. Comparing two such maps covers a missing file, an extra file and altered content in one expectation. It also prints the differing path when it fails. The map needs its standard header, which is the only new include.

For refused commands I compare bytes, because a refusal has no business touching any project file. For successful commands I do not demand identical bytes of the existing files. KVNProjectManager documents that a rewritten file keeps unknown keys, but not that opening a project never rewrites it. Instead, I read every project the case expects and compare its project_root_dir. That pins down the values without fixing a detail the program does not promise.

The expected folder could be another field in ProjectCase, but the name of the project already determines it. "Survey" comes from the dialog, "Other" comes from the set-up, and anything else is the default project or a copy of it. A small function, FolderOf, states that rule once. Both the set-up and the expectations use it, so they cannot drift apart, and the table of cases stays as it is.

The default project gets its folder through EditProject with a scripted answer, since that is how a user would set it. "Other" is still written directly through the project manager, as today. After the edit the scripted answer has to be put right for the command itself: a fresh KVNProject with "/survey/new" when answerOk is set, and no answer otherwise. If I left the edit's answer in place, a cancelled NewProject would turn into an accepted one, so the reset matters.

Two tests now need the same starting point, so the set-up moves into the fixture's SetUp and the Harness becomes a member. The alternative is to append the restart to the existing test. However, that test ends with expectations about the boxes and the log of the command, and a restart brings log lines of its own. Keeping the restart in a separate test leaves those expectations about the command alone.

The restart is worth checking in its own right. The controller's destructor stores the current project's name, and the next Start opens that project. After every command I therefore close, read current_project from the settings, clear the recorded boxes and start again. The name, the folder and the project list must then match the case, and no box may appear. For a successful NewProject that means "Survey" with "/survey/new", while a refused one means "default" with "/survey/default".

The cancelled edit has a smaller version of the same problem. The test's name says that cancel keeps the file, and its comment says that nothing is written, but the only expectation is the log line "Project edit cancelled.". I take the file texts and the project in memory before the call and compare both afterwards. KVNProject is already compared with EXPECT_EQ further down in that test, so no new operator is needed.

On disk, the delete test checks only whether the file of "Other" exists. After No, I want all project files unchanged, not merely present. After Yes, exactly Project/Other.kvnproj should be gone. Erasing that key from the earlier map and comparing again says this directly, and it would catch a delete that also damaged the default project. The list and the current project are worth checking there too, since both should now be "default".

SaveProjectAs needs one test that the table cannot express, because it takes two edits. The source gets "/survey/source" with sps_run_upload on, and the copy must start with both values. Then the copy is edited to "/survey/copy", and the source file must keep its exact text. Opening the source again must bring back "/survey/source". If the second edit landed in the wrong file, or the copy shared its file with the source, this sequence would show it.

One comment becomes inaccurate with all this. The remark on the logged field says that the refused cases rest on the box and the project list, and that their line comes from the start-up load. The default project is now loaded again by the edit in the set-up, and the refused cases also rest on the file texts, so I reword it. No existing expectation is dropped or loosened. What remains to be confirmed is that a successful edit shows no box, since the cases without a box rely on that; this is very probably so, because a box would interrupt every ordinary edit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     // Reads from the APPLICATION section. "<missing>" keeps an absent key apart from an empty
     // value when an expectation fails.
     return settings.ReadString("APPLICATION", key, "<missing>");
+}
+
+// The text of every project file below the application folder, by its path there. The whole folder is
+// searched, so a file written beside Project/ is found as well.
+std::map<std::string, std::string> ProjectFileTexts(const Harness& h) {
+    const fs::path appFolder = fs::path(h.SettingsFile()).parent_path();
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(appFolder)) {
+        if (entry.path().extension() == ".kvnproj")
+            texts[entry.path().lexically_relative(appFolder).string()] =
+                TestSupport::ReadFile(entry.path().string());
+    }
+    return texts;
+}
+
+// The project as its file holds it, read without the controller.
+App::KVNProject StoredProject(const Harness& h, const std::string& name) {
+    App::KVNProject stored;
+    EXPECT_TRUE(App::KVNProjectManager(h.AppFile("Project")).OpenProject(name, stored)) << name;
+    return stored;
 }
 
 std::string ProjectRows(const Harness& h) {
@@ -164,26 +185,69 @@
     // puts "default" before "Other", although 'O' sorts before 'd' in ASCII.
     std::vector<std::string> projects;
     std::string box; // the one box shown, or "" for none
-    // Any line that must appear somewhere in the log. For the refused commands it is the start-up
-    // load of the default project, so those cases rest on the box and the project list.
+    // Any line that must appear somewhere in the log. For the refused commands it is a load of the
+    // default project before the command, so those cases rest on the box and the project files.
     std::string logged;
 };
 
-class ControllerProjectCommandTest : public testing::TestWithParam<ProjectCase> {};
+// The project folder that the file of each project in the table must hold. They differ, so that values
+// written to or read from the wrong file show.
+std::string FolderOf(const std::string& name) {
+    if (name == "Survey")
+        return "/survey/new";
+    if (name == "Other")
+        return "/survey/other";
+    return "/survey/default"; // the default project and what is saved from it
+}
+
+class ControllerProjectCommandTest : public testing::TestWithParam<ProjectCase> {
+protected:
+    void SetUp() override {
+        h.Start();
+        h.dialogs.projectAnswer = App::KVNProject{};
+        h.dialogs.projectAnswer->project_root_dir = FolderOf("default");
+        h.C().EditProject();
+        App::KVNProject other;
+        other.name = "Other";
+        other.project_root_dir = FolderOf("Other");
+        // The second project is written through the project manager directly, without the controller.
+        // This gives the name-taken, open and delete cases an existing target.
+        ASSERT_TRUE(App::KVNProjectManager(h.AppFile("Project")).CreateProject(other));
+        // From here on the dialog answers for the command under test.
+        h.dialogs.projectAnswer.reset();
+        if (GetParam().answerOk) {
+            h.dialogs.projectAnswer = App::KVNProject{};
+            h.dialogs.projectAnswer->project_root_dir = FolderOf("Survey");
+        }
+    }
+
+    Harness h;
+};
+
+TEST_P(ControllerProjectCommandTest, StoresTheProjectsForTheNextStart) {
+    const ProjectCase& c = GetParam();
+    const std::map<std::string, std::string> before = ProjectFileTexts(h);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(c.command(h.C()), c.result);
+    // A refused command leaves the project files as they were, byte for byte, and adds none.
+    if (!c.result)
+        EXPECT_EQ(ProjectFileTexts(h), before);
+    for (const std::string& name : c.projects)
+        EXPECT_EQ(StoredProject(h, name).project_root_dir, FolderOf(name)) << name;
+    h.Close();
+    EXPECT_EQ(SettingsValue(h, "current_project"), c.current);
+
+    // Only the boxes of the next start count from here on.
+    h.boxes.shown.clear();
+    h.Start();
+    EXPECT_EQ(h.C().GetProject().name, c.current);
+    EXPECT_EQ(h.C().GetProject().project_root_dir, FolderOf(c.current));
+    EXPECT_EQ(h.C().ListProjects(), c.projects);
+    EXPECT_TRUE(h.boxes.shown.empty());
+}
 
 TEST_P(ControllerProjectCommandTest, ChangesTheProjectFilesAsTheUserAnswered) {
     const ProjectCase& c = GetParam();
-    Harness h;
-    h.Start();
-    App::KVNProject other;
-    other.name = "Other";
-    // The second project is written through the project manager directly, without the controller.
-    // This gives the name-taken, open and delete cases an existing target.
-    ASSERT_TRUE(App::KVNProjectManager(h.AppFile("Project")).CreateProject(other));
-    if (c.answerOk) {
-        h.dialogs.projectAnswer = App::KVNProject{};
-        h.dialogs.projectAnswer->project_root_dir = "/survey/new";
-    }
     EXPECT_EQ(c.command(h.C()), c.result);
     EXPECT_EQ(h.C().GetProject().name, c.current);
     EXPECT_EQ(h.C().ListProjects(), c.projects);
@@ -302,12 +366,19 @@
     ASSERT_TRUE(h.C().SaveProjectAs("Other"));
     ASSERT_TRUE(h.C().OpenProject("default"));
     // The scripted answers serve the boxes in turn: No for the first delete, Yes for the second.
+    std::map<std::string, std::string> expected = ProjectFileTexts(h);
     h.boxes.Answer(Gui::IDNO);
     EXPECT_FALSE(h.C().DeleteProject("Other"));
     EXPECT_TRUE(fs::exists(ProjectFile(h, "Other")));
+    EXPECT_EQ(ProjectFileTexts(h), expected);
     h.boxes.Answer(Gui::IDYES);
     EXPECT_TRUE(h.C().DeleteProject("Other"));
     EXPECT_FALSE(fs::exists(ProjectFile(h, "Other")));
+    // Yes takes that one file and leaves the default project's file as it was.
+    EXPECT_EQ(expected.erase("Project/Other.kvnproj"), 1u);
+    EXPECT_EQ(ProjectFileTexts(h), expected);
+    EXPECT_EQ(h.C().ListProjects(), std::vector<std::string>{"default"});
+    EXPECT_EQ(h.C().GetProject().name, "default");
     ASSERT_EQ(h.boxes.shown.size(), 2u);
     EXPECT_EQ(h.boxes.shown[0].buttons, Gui::MB_YESNO);
     // Both attempts show the same confirmation text, and the first one offers Yes and No.
@@ -319,9 +390,13 @@
 TEST(ControllerProjectTest, EditRewritesTheProjectFileAndCancelKeepsIt) {
     Harness h;
     h.Start();
+    const std::map<std::string, std::string> before = ProjectFileTexts(h);
+    const App::KVNProject unedited = h.C().GetProject();
     // projectAnswer is empty here, so the edit dialog acts as Cancel and nothing is written.
     h.C().EditProject();
     EXPECT_TRUE(h.Logged("Project edit cancelled."));
+    EXPECT_EQ(ProjectFileTexts(h), before);
+    EXPECT_EQ(h.C().GetProject(), unedited);
 
     h.dialogs.projectAnswer = App::KVNProject{};
     h.dialogs.projectAnswer->project_root_dir = "/survey/edited";
@@ -337,6 +412,32 @@
     EXPECT_EQ(h.C().GetProject(), read);
 }
 
+// Project, Save As makes a file of its own: editing the copy afterwards leaves its source alone.
+TEST(ControllerProjectTest, ASavedCopyIsEditedApartFromItsSource) {
+    Harness h;
+    h.Start();
+    h.dialogs.projectAnswer = App::KVNProject{};
+    h.dialogs.projectAnswer->project_root_dir = "/survey/source";
+    h.dialogs.projectAnswer->process_parms.sps_run_upload = true;
+    h.C().EditProject();
+    ASSERT_TRUE(h.C().SaveProjectAs("Copy"));
+    // The copy starts with the values of the project it was saved from.
+    EXPECT_EQ(StoredProject(h, "Copy").project_root_dir, "/survey/source");
+    EXPECT_TRUE(StoredProject(h, "Copy").process_parms.sps_run_upload);
+
+    // The copy is the current project now, so the next edit goes to its file.
+    const std::string source = TestSupport::ReadFile(ProjectFile(h, "default"));
+    h.dialogs.projectAnswer = App::KVNProject{};
+    h.dialogs.projectAnswer->project_root_dir = "/survey/copy";
+    h.C().EditProject();
+    EXPECT_EQ(StoredProject(h, "Copy").project_root_dir, "/survey/copy");
+    EXPECT_EQ(TestSupport::ReadFile(ProjectFile(h, "default")), source);
+
+    ASSERT_TRUE(h.C().OpenProject("default"));
+    EXPECT_EQ(h.C().GetProject().project_root_dir, "/survey/source");
+    EXPECT_TRUE(h.C().GetProject().process_parms.sps_run_upload);
+}
+
 // A project file that cannot be written: the edit is reported, and its values stay in memory.
 TEST(ControllerProjectTest, AProjectFileThatCannotBeRewrittenIsReported) {
     Harness h;
